Errors from a property editor often leave the user guessing. A refused write only says that the property is read only, without naming it. That text is also false for a property that does have a setter but is set as text through the base editor, or is written as a string although it is no string. A string property that can only be written is called no string, and a value of the wrong kind is refused without naming the property. These errors should name the property and give the true reason. The exception types and the accepted values must stay as they are.

The property editor raises EPropertyError in several places, and the text is what a person at the designer probably ends up reading. With many properties on one instance, the text has to answer two questions: which property refused, and why. Some of the present texts answer neither, and a few give a reason that is wrong. The check that raises the error is sound in each case, so the work is about what the error says and not about when it is raised.

The clearest false text is in the base SetValue. It throws "Property is read only" unconditionally, without looking at the property. GetAttributes, however, answers paRevertable as soon as any one of SetOrd, SetStr, SetObject, SetComponent or SetEvent is present. So for one and the same writable property, the editor reports through its attributes that the property can be changed, and then claims in SetValue that it cannot. The real obstacle is that the base editor has no way to turn text into a value for it.

The string methods have the same weakness in mirrored form. SetStrValue treats a missing SetStr as proof that the property is read only, but an ordinal property has no SetStr either, however writable it is. GetStrValue treats a missing GetStr as proof that the property is no string, although a string property with only a setter also lacks GetStr. Each method looks at its own accessor and draws a conclusion that only the pair of accessors can support.

SetOrdValue is nearer the mark. When the setter for its Kind is missing, read only is the right reason, but the name is left out, while the neighbouring errors for a nil object and for a missing ordinal value do include it. A value of the wrong kind is refused inside TOrdValue by Object() or Ordinal(). A TOrdValue knows nothing of the property it is meant for, so that text can only speak about the value.

I want the reasons decided in one place, so I put a few local helpers in an unnamed namespace ahead of the constructor. HasSetter holds the test that GetAttributes makes today, and SetValue asks it too, so the two answers cannot drift apart. RaiseReadOnly builds the read only text with the name. RaiseNoStringAccess is called only after one string accessor has been found missing. If GetStr is present, the setter must be the missing one and the property is read only; if SetStr is present, the property is write only; if neither is present, it is no string.

For the wrong kind of value I considered passing the property name into TOrdValue, but that would change its interface, and the class is right to stay ignorant of properties. Testing the kind in the editor before asking for the value would need a query that I do not see among the calls made here. So ObjectFor and OrdinalFor call the existing accessor, catch its EPropertyError and throw a new one that names the property and says what it takes. The catch surrounds only that accessor call, so an error raised by a property setter can never be reworded by mistake.

Take a writable string property named Caption and a call of the base SetValue with "Hi". Today the error reads "Property is read only". With the change it reads "Property Caption cannot be set from text". If Caption has no setter at all, the text becomes "Property Caption is read only". The base method still always throws, because teaching it to parse text would be a different feature, and derived editors probably override it for that purpose.

Now take an ordinal property named Width with GetOrd and SetOrd, and call SetStrValue with "5". Today the answer is again "Property is read only", which is untrue; afterwards it is "Property Width is no string". For a string property named Filter that has only SetStr, GetStrValue now says "Property Filter is no string" and will say "Property Filter is write only". Passing an ordinal to a class property named Font gives "The value is an ordinal, not an object" today and "Property Font takes an object, not an ordinal" afterwards.

The order of the checks matters and I keep it. In SetOrdValue the missing setter is still reported before the value is examined, so a wrong value for a read only property yields the read only error, as it does now. An object of the wrong class for a component property still goes to RaiseInvalidCast, because callers may rely on that exception and it is not an EPropertyError raised here. A nil reference for a component still passes, since ObjectFor returns the null pointer unchanged.

The callers' control flow is unaffected as long as they catch by type, because every reworded error is still an EPropertyError. What does change is the text, and it still has to be checked whether anything compares the old wording "Property is read only" literally. I accept that change because the wording is exactly what is wrong. The opening comment of the file should also say that the editor's property errors carry the name, so that a later error follows the same rule.

Tests should pin the text together with the type. For SetValue I would cover one property with a setter and one without. For the string methods I would cover a getter only, a setter only and neither. For SetOrdValue I would pass an ordinal to a class property and to a component property, and an object to an ordinal property, and assert that the setter is not called and that the designer is not told of a change. A last test should confirm that GetAttributes still gives paRevertable with a single setter and paReadOnly with none.

@@ -3,7 +3,8 @@
  * supplies the base editor's plain answers. The writing methods check that the property can be
  * set, call its setter and then tell the designer, so an editor built on them needs no notice of
  * its own. A value of the wrong kind, object or ordinal, raises EPropertyError before the setter
- * runs.
+ * runs. Each EPropertyError that the editor raises names the property and says what stands in the
+ * way.
  */
 #include "tastora/platform/designtime/PropertyEditor.h"
 
@@ -25,6 +26,45 @@
   return FObject;
 }
 
+namespace {
+
+// One setter of whichever kind is enough to make the property writable.
+bool HasSetter(const TPropInfo& prop) {
+  return prop.SetOrd || prop.SetStr || prop.SetObject || prop.SetComponent || prop.SetEvent;
+}
+
+[[noreturn]] void RaiseReadOnly(const TPropInfo& prop) {
+  throw EPropertyError("Property " + prop.Name + " is read only");
+}
+
+// For a caller that has found GetStr or SetStr missing. The accessor that is still there tells
+// which way the property can be used; with neither it is no string at all.
+[[noreturn]] void RaiseNoStringAccess(const TPropInfo& prop) {
+  if (prop.GetStr) RaiseReadOnly(prop);
+  if (prop.SetStr) throw EPropertyError("Property " + prop.Name + " is write only");
+  throw EPropertyError("Property " + prop.Name + " is no string");
+}
+
+// A TOrdValue does not know which property it is meant for, so its own error cannot name one.
+// These two replace that error and wrap nothing else, least of all a setter.
+TPersistent* ObjectFor(const TPropInfo& prop, const TOrdValue& value) {
+  try {
+    return value.Object();
+  } catch (const EPropertyError&) {
+    throw EPropertyError("Property " + prop.Name + " takes an object, not an ordinal");
+  }
+}
+
+int64_t OrdinalFor(const TPropInfo& prop, const TOrdValue& value) {
+  try {
+    return value.Ordinal();
+  } catch (const EPropertyError&) {
+    throw EPropertyError("Property " + prop.Name + " takes an ordinal, not an object");
+  }
+}
+
+}  // namespace
+
 // Keeps addresses, not copies, so prop must outlive the editor too.
 TPropertyEditor::TPropertyEditor(IDesigner* designer, TPersistent& instance, const TPropInfo& prop)
     : FDesigner(designer), FInstance(&instance), FProp(&prop) {}
@@ -32,14 +72,16 @@
 void TPropertyEditor::Edit() {}
 
 TPropertyAttributes TPropertyEditor::GetAttributes() {
-  // One setter of whichever kind is enough to make the property writable.
-  bool writable = FProp->SetOrd || FProp->SetStr || FProp->SetObject || FProp->SetComponent || FProp->SetEvent;
-  return writable ? TPropertyAttributes{paRevertable} : TPropertyAttributes{paReadOnly};
+  return HasSetter(*FProp) ? TPropertyAttributes{paRevertable} : TPropertyAttributes{paReadOnly};
 }
 
 std::string TPropertyEditor::GetValue() { return {}; }
 
-void TPropertyEditor::SetValue(const std::string& value) { throw EPropertyError("Property is read only"); }
+void TPropertyEditor::SetValue(const std::string& value) {
+  if (!HasSetter(*FProp)) RaiseReadOnly(*FProp);
+  // The property can be set, but the base editor does not know how to read text for it.
+  throw EPropertyError("Property " + FProp->Name + " cannot be set from text");
+}
 
 std::vector<std::string> TPropertyEditor::GetValues() { return {}; }
 
@@ -60,14 +102,14 @@
 void TPropertyEditor::SetOrdValue(const TOrdValue& value) {
   switch (FProp->Kind) {
     case pkClass:
-      if (!FProp->SetObject) throw EPropertyError("Property is read only");
+      if (!FProp->SetObject) RaiseReadOnly(*FProp);
       // A class property always holds an object.
-      if (value.Object() == nullptr) throw EPropertyError("Invalid property value nil for " + FProp->Name);
+      if (ObjectFor(*FProp, value) == nullptr) throw EPropertyError("Invalid property value nil for " + FProp->Name);
       FProp->SetObject(*FInstance, value.Object());
       break;
     case pkComponent: {
-      if (!FProp->SetComponent) throw EPropertyError("Property is read only");
-      TPersistent* object = value.Object();
+      if (!FProp->SetComponent) RaiseReadOnly(*FProp);
+      TPersistent* object = ObjectFor(*FProp, value);
       // Nil passes, since a reference may be empty. The class test has to come first, because
       // static_cast checks nothing at run time.
       if (object != nullptr && !object->InheritsFrom(*FProp->PropClass)) RaiseInvalidCast();
@@ -76,8 +118,8 @@
     }
     default:
       if (!FProp->IsOrdinal()) throw EPropertyError("Property " + FProp->Name + " has no ordinal value");
-      if (!FProp->SetOrd) throw EPropertyError("Property is read only");
-      FProp->SetOrd(*FInstance, value.Ordinal());
+      if (!FProp->SetOrd) RaiseReadOnly(*FProp);
+      FProp->SetOrd(*FInstance, OrdinalFor(*FProp, value));
   }
   // Reached only when the setter has returned, so a refused value does not mark the form as
   // changed.
@@ -85,12 +127,12 @@
 }
 
 std::string TPropertyEditor::GetStrValue() const {
-  if (!FProp->GetStr) throw EPropertyError("Property " + FProp->Name + " is no string");
+  if (!FProp->GetStr) RaiseNoStringAccess(*FProp);
   return FProp->GetStr(*FInstance);
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  if (!FProp->SetStr) throw EPropertyError("Property is read only");
+  if (!FProp->SetStr) RaiseNoStringAccess(*FProp);
   FProp->SetStr(*FInstance, value);
   Modified();
 }
